The variant picker can only be operated with the mouse: a key release while it is open goes to the main window's handler and has no effect on the picker itself. Someone who has just dropped a symbol and wants a neighbouring variant has to aim at a small slot, although moving the mouse too far closes the window. Let the arrow keys move the highlight to the adjacent slot in the arrow's direction, and let Return or Enter choose the highlighted slot. The main window must still receive each key release as it does today.

Today `keyReleaseEvent` consists of one statement: if `keyReleased` is set, it is called with the event. No key reaches `m_picker` from there, so after the 0 set on showing the highlighted slot is always the one the mouse determines. The comment above the constructor describes the same thing, because it names a press, a mouse that moved too far away, or any other close as the ways a choice ends.

The picker already has the state that keyboard control needs. `HotSlot`, `SlotCount` and `Slots` are public members of `VariantPicker`, and `mouseDown()` sets `Choice` to `HotSlot`. The window therefore only has to decide which slot an arrow key means, store it in `HotSlot` and call `FormPaint()`. For Return and Enter it calls `mouseDown()` and `finish()`, so the keyboard and the mouse choose by the same rule.

I handle the keys on release rather than on press. `keyReleaseEvent` is the key handler this window already overrides, and a press handler would need a new declaration in the class. The cost is a key that was already down when the window appeared: its release arrives here as well. For an arrow key this only moves the highlight by one slot. For Return it would choose a slot, but a symbol is probably dropped with the mouse, so I accept that case.

The simplest mapping would be Right and Down for the next slot, Left and Up for the previous one. On a circle this feels wrong, because on one half of it the next slot lies to the left or above. So `slotTowards` looks at the two neighbours of the hot slot in slot order, with wrap-around, and measures how far each lies in the arrow's direction. The neighbour with the larger gain wins, and if neither gain is positive the highlight stays where it is. This relies on the slots following the circle in index order, which is probably how the picker lays them out but still has to be checked.

Take four slots with centres (125, 43), (207, 125), (125, 207) and (43, 125), and slot 0 highlighted. Under the present lines, releasing Right only calls `keyReleased`, and `HotSlot` stays 0. Under the new lines the gain is 82 for slot 1 and -82 for slot 3, so slot 1 becomes hot and the picture is repainted. A following release of Return sets `Choice` to 1 and closes the window, and `choose()` returns 1. If Right is released once more instead of Return, both neighbours of slot 1 have a gain of -82, so slot 1 stays hot.

Ties need a defined result. From the top slot in that layout, Down gives a gain of 82 for both neighbours, and because the comparison is strict, the next slot wins. A second Down then goes from slot 1 to slot 2, since slot 2 has a gain of 82 and slot 0 has -82. The bottom slot is therefore reachable by holding to one key. With fewer than two slots there is nowhere to go, and the function returns the current `HotSlot` before it reads any slot position.

Held keys need a distinction. Qt marks releases produced by auto-repeat with `isAutoRepeat()`. For the arrows I let them through, so that holding a key steps along the circle. For Return and Enter I ignore them, so that a choice is made only by a real release and not by a key that is still held down.

The callback keeps its place as the first statement and receives the event before the picker acts on it. This matters because the main window clears its flags for A, S, F and Shift through it. Keys other than the arrows, Return and Enter fall into the default branch of `slotTowards`, which returns the current slot, so nothing is repainted for them. I do not treat Escape specially: a Qt popup probably closes on it by default already, and that would count as any other close.

Moving the highlight does not change `Choice`. If the user steps to slot 2 with the arrows and then moves the mouse away, the 0 set on showing is still returned. The comment before `return m_picker.Choice` speaks only of a press, so it should also name the Enter key and state this case. A later mouse move probably sets the highlight from the mouse position again, which seems right to me, as the most recent input then decides.

A test should open the picker on a symbol with several pages, release an arrow key and check that `HotSlot` moves to the neighbour in that direction, then release Return and check the value `choose()` returns. It should also pin down that an arrow pointing away from both neighbours leaves `HotSlot` alone, that an auto-repeated Return release leaves the window open, and that `keyReleased` is called for an arrow and for Return. Finally, stepping with an arrow and then closing the window should still yield 0.

@@ -9,17 +9,58 @@
 #include <QRegion>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/text_metrics.h"
 #include "render/graph_elements.h"
 
 namespace kd {
 
+namespace {
+
+// The slot an arrow key leads to from the hot slot: of its two neighbours on the circle the one
+// that lies further in the arrow's direction, the next one when both lie equally far. The hot slot
+// itself when neither lies that way, with fewer than two slots, and for any other key.
+int slotTowards(const VariantPicker& picker, int key) {
+  int right = 0;
+  int down = 0;
+  switch (key) {
+    case Qt::Key_Left:
+      right = -1;
+      break;
+    case Qt::Key_Right:
+      right = 1;
+      break;
+    case Qt::Key_Up:
+      down = -1;
+      break;
+    case Qt::Key_Down:
+      down = 1;
+      break;
+    default:
+      return picker.HotSlot;
+  }
+  const int count = picker.SlotCount;
+  if (count < 2) return picker.HotSlot;
+  const VariantSlot& from = picker.Slots[static_cast<std::size_t>(picker.HotSlot)];
+  const auto gain = [&](int slot) {
+    const VariantSlot& to = picker.Slots[static_cast<std::size_t>(slot)];
+    return (to.x - from.x) * right + (to.y - from.y) * down;
+  };
+  const int next = (picker.HotSlot + 1) % count;
+  const int previous = (picker.HotSlot + count - 1) % count;
+  const int best = gain(previous) > gain(next) ? previous : next;
+  return gain(best) > 0 ? best : picker.HotSlot;
+}
+
+}  // namespace
+
 // Runs the variant choice as a blocking call: choose() places the window, shows it and waits in a
-// local event loop until a press, a mouse that moved too far away, or any other close ends it.
-// Showing the window grabs the mouse and resets the picker, so its choice starts at 0 each time;
-// mouse events then go to the picker, whose answer decides between repainting and closing. The
-// pointer to the local loop doubles as the sign that a choice is running.
+// local event loop until a press, the Enter key, a mouse that moved too far away, or any other
+// close ends it. Showing the window grabs the mouse and resets the picker, so its choice starts at
+// 0 each time; mouse events then go to the picker, whose answer decides between repainting and
+// closing, and the arrow keys move its hot slot. The pointer to the local loop doubles as the sign
+// that a choice is running.
 TSetPlatz::TSetPlatz(QWidget* mainWindow, const ElementDrawServices& services, const TextMetrics& metrics)
     : BackImageWidget(CanvasRole::VariantPicker, mainWindow), m_services(services), m_metrics(metrics) {
   setObjectName(QStringLiteral("SetPlatz"));
@@ -68,8 +109,8 @@
   if (isVisible()) loop.exec();
   m_loop = nullptr;
   m_picker.Symbol = nullptr;
-  // Moving away closes the window without a press, so the 0 set on showing is returned, the same
-  // value as choosing the first slot.
+  // Moving away closes the window without a press or the Enter key, so the 0 set on showing is
+  // returned, the same value as choosing the first slot, even if the arrow keys moved the hot slot.
   return m_picker.Choice;
 }
 
@@ -111,7 +152,20 @@
 }
 
 void TSetPlatz::keyReleaseEvent(QKeyEvent* event) {
+  // The main window gets every release, also of the keys that operate the picker.
   if (keyReleased) keyReleased(event);
+  const int key = event->key();
+  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The repeats of a key still held down do not choose; the arrow keys may repeat.
+    if (event->isAutoRepeat()) return;
+    m_picker.mouseDown();
+    finish();
+    return;
+  }
+  const int slot = slotTowards(m_picker, key);
+  if (slot == m_picker.HotSlot) return;
+  m_picker.HotSlot = slot;
+  FormPaint();
 }
 
 void TSetPlatz::closeEvent(QCloseEvent* event) {
